The CaptureWav tests only ever pass a left and a right channel of equal length. `makeCaptureWav` promises that the shorter channel decides the frame count, but no test would notice if that rule broke. Please cover captures whose channels differ in length, with the short one on either side, and check the file length, both size fields and the samples. A capture with one empty channel should be shown to give no file. The eight-frame sample test should check its size fields too, because a player relies on them to find the end of the sound.

`makeCaptureWav` takes two separate vectors, so nothing in its signature forces them to have the same length. Its declaration settles the question in words: the shorter channel decides the count, and the result is empty when there is nothing to write. The tests do not pin down the first half of that. The header test builds both channels with three zeros, the sample test uses two lists of eight, and the last test passes either two empty channels or one sample in each.

This matters because an implementation that takes its count from `left` alone passes with equal channels. With a short right channel it would read past the end of `right`, and with a short left channel it would drop the extra right samples and look correct. One that took the longer length and padded with silence would also pass today. Hence the unequal case has to be tried in both orders, since a single order can hide a count taken from the wrong side.

For the new case I use a channel of two samples, 0.5 and -0.5, and one of five, 0.25 and -0.25 followed by three samples of 1.0. Two frames at four bytes each give 8 data bytes, so the file should be 52 bytes long, the field at offset 4 should hold 44 and the field at offset 40 should hold 8. If the longer channel decided, the file would be 64 bytes long, and the length check would catch it.

The length alone is not enough, because the frames that are kept must also be the first ones, with each channel in its own slot. Scaling by 32767 and cutting towards zero turns 0.5 into 16383 and 0.25 into 8191, with the signs mirrored for the second frame. The two channels therefore have different values in both frames, and a swap shows up. The tail of 1.0 would appear as 32767 if the samples were taken from the wrong end of the longer channel.

The file length and the two size fields all follow from the frame count, and I need them for two files in the new test alone. I put them in one helper, `expectFrameCount`, instead of repeating three checks with hand-computed numbers. The eight-frame sample test can use it as well. At present that test asserts only a length of 76 bytes; with the helper it also requires 68 at offset 4 and 32 at offset 40. The length check stays as strict as before, so the test loses nothing.

One detail of the test framework needs care. A failed `ASSERT_EQ` inside a helper returns from the helper, not from the test that called it. If the file were too short, the test would carry on and `sampleAt` would index beyond the vector. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. Inside the helper the length is asserted before the fields are read, for the same reason.

The extreme form of unequal lengths is one empty channel. The shorter length is then 0, so there is nothing to write, and the documented result is an empty vector. I add both orders of this to `NothingToWriteGivesNoFile`, using one sample against none at 48000.0. The comment there speaks of no samples or a rate of 0, so it has to mention a single empty channel as well. The two existing expectations remain.

The comment at the top says the helpers rely on the caller having checked the size first. That still holds for the ones that read fields, but the new helper performs the check itself, so I add a sentence about it. I leave the three-frame header test alone, because its literal values are useful as an independent reading of the layout. All the new expectations follow from the declared behaviour of `makeCaptureWav` and the scaling already tested, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * the embedded files are compared with the WebFiles table they are looked up in. That table has
  * two names for a file, its resource name and its source file name, and the tests keep the two
  * apart. The WAV tests read single fields back out of the byte vector through small helpers, which
- * rely on the caller having checked the size first.
+ * rely on the caller having checked the size first. expectFrameCount makes that check itself,
+ * together with the two size fields that follow from the number of frames.
  */
 #include "editor/PageResources.h"
 
@@ -169,6 +170,17 @@
     return std::memcmp (bytes.data() + offset, text, std::strlen (text)) == 0;
 }
 
+// The file length and both size fields follow from the frame count, at four bytes a frame. The
+// length is asserted before the fields are read. That assertion only leaves this function, so a
+// test that reads on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectFrameCount (const std::vector<std::byte>& wav, size_t frames)
+{
+    const auto dataBytes = (uint32_t) (frames * 4);
+    ASSERT_EQ (wav.size(), 44u + frames * 4u);
+    EXPECT_EQ (readLe (wav, 4, 4), dataBytes + 36u);
+    EXPECT_EQ (readLe (wav, 40, 4), dataBytes);
+}
+
 TEST (CaptureWav, HeaderFieldsAreTheSixteenBitStereoLayout)
 {
     const std::vector<float> left (3, 0.0f), right (3, 0.0f);
@@ -203,7 +215,7 @@
     const int16_t expectedRight[] = { 0, 8191, -32766, -32767, 32767, -16383, 1, 3276 };
 
     const auto wav = kolm::makeCaptureWav (left, right, 44100.0);
-    ASSERT_EQ (wav.size(), 44u + left.size() * 4u);
+    ASSERT_NO_FATAL_FAILURE (expectFrameCount (wav, left.size()));
     for (size_t i = 0; i < left.size(); ++i)
     {
         EXPECT_EQ (sampleAt (wav, i, 0), expectedLeft[i]) << "frame " << i;
@@ -211,10 +223,35 @@
     }
 }
 
+TEST (CaptureWav, ShorterChannelDecidesTheFrameCount)
+{
+    // Both orders are tried, since a count taken from one fixed side would be right in one of
+    // them. The longer channel ends in full-scale samples, which must not reach the file.
+    const std::vector<float> shorter { 0.5f, -0.5f };
+    const std::vector<float> longer { 0.25f, -0.25f, 1.0f, 1.0f, 1.0f };
+    const int16_t expectedShorter[] = { 16383, -16383 };
+    const int16_t expectedLonger[] = { 8191, -8191 };
+
+    const auto shortLeft = kolm::makeCaptureWav (shorter, longer, 48000.0);
+    const auto shortRight = kolm::makeCaptureWav (longer, shorter, 48000.0);
+    ASSERT_NO_FATAL_FAILURE (expectFrameCount (shortLeft, shorter.size()));
+    ASSERT_NO_FATAL_FAILURE (expectFrameCount (shortRight, shorter.size()));
+    for (size_t i = 0; i < shorter.size(); ++i)
+    {
+        EXPECT_EQ (sampleAt (shortLeft, i, 0), expectedShorter[i]) << "frame " << i;
+        EXPECT_EQ (sampleAt (shortLeft, i, 1), expectedLonger[i]) << "frame " << i;
+        EXPECT_EQ (sampleAt (shortRight, i, 0), expectedLonger[i]) << "frame " << i;
+        EXPECT_EQ (sampleAt (shortRight, i, 1), expectedShorter[i]) << "frame " << i;
+    }
+}
+
 TEST (CaptureWav, NothingToWriteGivesNoFile)
 {
-    // No samples, or a rate of 0, gives an empty vector and not a bare 44-byte header.
+    // No samples, in both channels or in just one, or a rate of 0, gives an empty vector and not
+    // a bare 44-byte header.
     EXPECT_TRUE (kolm::makeCaptureWav ({}, {}, 48000.0).empty());
+    EXPECT_TRUE (kolm::makeCaptureWav ({ 0.1f }, {}, 48000.0).empty());
+    EXPECT_TRUE (kolm::makeCaptureWav ({}, { 0.1f }, 48000.0).empty());
     EXPECT_TRUE (kolm::makeCaptureWav ({ 0.1f }, { 0.1f }, 0.0).empty());
 }
 } // namespace
